The layout plan tests repeat expensive work whose outcome is already known. The property test reads back every touched record and cell twice around each layout request, even when nothing was written since the previous check, and it builds a complete second list of texts just to compare it. The routing table test creates a new database for each case, although several cases start from the same layouts. Please cut this repeated work so that the suite stays cheap to run as data and cases grow. Every existing check must stay as strict as it is.

The expensive part of the property test is the loop that runs 24 steps for each seed. Each step calls `snapshot`, sends one `create_layout` request, and calls `snapshot` again for the comparison. `snapshot` does one `db.get` for each touched record and one `db.get_cell_value` for each touched cell, and it turns each result into a string. Since `reads` collects the addresses over the whole run, the late steps cost the most.

Writes happen only when `step % 3 == 0`. At step 1 the loop therefore takes a `before` snapshot of a database that nothing has touched since the check at the end of step 0. That check has just asserted that all reads equal the `before` of step 0. The new snapshot can only produce the same texts again, and the same holds at step 2. The snapshot taken ahead of `close` is redundant for the same reason, because it directly follows the last check of the loop.

In numbers, one seed takes 24 snapshots before the requests, 24 after them, one before the close and one after the reopen, which makes 50 passes over all addresses. Only 8 of the 24 steps write anything. If the snapshot is taken only after writes, a seed needs 8 snapshots, 24 checks after requests and one check after the reopen, so 33 passes. Each pass that disappears repeats reads whose result the preceding assertion has already established.

The property itself is not weakened by this. Suppose the request at step 1 leaves the reads alone and the request at step 2 changes one of them. The check at step 1 passes against the snapshot of step 0, and the check at step 2 fails against that same snapshot. Because the check is an `ASSERT_EQ` and ends the test at the first difference, a failing step always means that the latest request caused the change. The comment beside the snapshot has to say this, since its present wording describes a snapshot taken ahead of every request.

I considered going further and refreshing only the entries at the addresses that a write has touched. That would save more reads, but it would assume that a write never affects a read at another address. If that assumption broke, the loop would blame the next layout request for a difference that the write had caused. The full snapshot after the writes keeps the two apart, so I keep it.

The second cost is the form of the comparison. `ASSERT_EQ(snapshot(*fx.db, reads), before)` fills a second vector with one string per read and throws it away after the comparison. The comparison needs only one text at a time, so I can read an address, compare its text with the matching entry of `before`, and move on. This does not reduce the number of reads in a passing run, so it is the smaller gain, but it drops the growing temporary vector from each check.

To keep the snapshot and the comparison in step, both go through one helper, `each_read`, which walks the records first and then the cells in the order of the two sets. `snapshot` appends each text, and `changed_read` compares each one with the entry at the same index. The arguments of `db.get` and `db.get_cell_value` stay as they are. With two separate loops, a later change to one of them could shift the entries against each other, and a single walk rules that out.

I keep comparing texts and do not store the values themselves, although that would save the call to `py_repr`. `Val` equality follows Python, so `True`, `1` and `1.0` are equal to each other, and a layout change that retyped a cell from an integer to a bool could pass unnoticed. The texts tell these apart. Errors and absent values also keep their texts, through `outcome` and "none", so a read that starts to fail still counts as a difference.

Vector equality also compares the lengths, and an index walk on its own would not. `changed_read` therefore compares `before.size()` with the number of touched addresses first and returns a non-empty text if they differ. This matters now that a snapshot lives longer than one step: if someone later adds a write without renewing the snapshot and new addresses come in, the check fails with a clear text and never reads past the end of `before`. A small `size` member on `Reads` serves both this check and the `reserve` call in `snapshot`.

A failure will look different. Today googletest prints two long vectors and leaves the reader to find the differing element. With the new check, a cell in lane 0 at u 5, v 12 that read `'a'` before the request and is absent after it gives "lane 0 u 5 v 12: 'a' became none". An unchanged database gives the empty string, which is what the assertion expects. Only the first difference is reported, which is enough because one difference already fails the test.

The routing table has its own repeated cost. Each case constructs a `PlanFx`, and the underlying fixture creates a database, a realm, two shapes and an extension, and then commits. The cases "name-only replace", "narrower, equal priority" and "replace shrinks" all start from the single layout `{1, 1, 100, 0}`, so the same state is built three times. `routing_change_intervals` is a const member of `Db`, so asking for the changes of one proposal should not disturb the next.

I therefore keep the fixture in a `std::optional` outside the loop and replace it only when the `existing` list differs from the one it was built for. Moving "replace shrinks" next to the other two cases lets one database serve all three, which saves two creations. For example, "narrower, equal priority" still expects "11-20 1>2" and "replace shrinks" still expects "51-100 1>-", now from the same handle. A map from layout lists to fixtures would make the order of the cases irrelevant, but it would hold several databases open at once, and I prefer to have one open at a time.

The first case has an empty `existing` list, so comparing with an empty default list would wrongly skip the construction. A pointer to the case that the fixture was built for, null at the start, avoids that. `emplace` destroys the old fixture before it constructs the new one, so the lifetimes stay as they are with a local variable. `ASSERT_TRUE` on the handle moves into the branch that builds the fixture, because a reused fixture has already passed it.

No new test case is needed, since the existing cases pin down the behaviour, and all their proposals and expected strings stay the same. The points to verify are that each step is still checked after its request, whether it was accepted or refused, and that the reopened database is still compared with the state before the close. The last `before` serves for that comparison, because the final check of the loop has just confirmed it. The random generator is not involved in any of the reads, so each seed still produces the same writes and requests.

@@ -121,6 +121,7 @@
       {"inside a higher priority", {{1, 1, std::nullopt, 5}}, PlanFx::def(2, 10, 20), std::nullopt, ""},
       {"name-only replace", {{1, 1, 100, 0}}, PlanFx::def(1, 1, 100, 0, "renamed"), 1, ""},
       {"narrower, equal priority", {{1, 1, 100, 0}}, PlanFx::def(2, 11, 20), std::nullopt, "11-20 1>2"},
+      {"replace shrinks", {{1, 1, 100, 0}}, PlanFx::def(1, 1, 50), 1, "51-100 1>-"},
       {"boundaries 1 and 101",
        {{1, 1, 100, 0}, {2, 101, std::nullopt, 0}},
        PlanFx::def(3, 1, std::nullopt, 1),
@@ -131,17 +132,24 @@
        PlanFx::def(3, 1, std::nullopt, 1),
        std::nullopt,
        "1-* 1>3"},
-      {"replace shrinks", {{1, 1, 100, 0}}, PlanFx::def(1, 1, 50), 1, "51-100 1>-"},
       {"bounded beats unbounded", {{1, 5, std::nullopt, 0}}, PlanFx::def(2, 1, 9), std::nullopt, "1-4 ->2, 5-9 1>2"},
   };
+  // Creating a database is the expensive part of a case, and asking for the changes leaves it as it
+  // is. Neighbouring cases with the same existing layouts therefore share one database, so keep
+  // such cases next to each other.
+  std::optional<PlanFx> fx;
+  const Case* built_for = nullptr;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PlanFx fx;
-    ASSERT_TRUE(fx.db);
-    // The database holds no cells or records of the test at this point, so adding overlapping
-    // layouts is not refused.
-    for (const auto& [id, from, to, prio] : c.existing) fx.add(id, from, to, prio);
-    EXPECT_EQ(fx.changes(c.proposed, c.leave_out), c.want);
+    if (!built_for || built_for->existing != c.existing) {
+      fx.emplace();
+      ASSERT_TRUE(fx->db);
+      // The database holds no cells or records of the test at this point, so adding overlapping
+      // layouts is not refused.
+      for (const auto& [id, from, to, prio] : c.existing) fx->add(id, from, to, prio);
+      built_for = &c;
+    }
+    EXPECT_EQ(fx->changes(c.proposed, c.leave_out), c.want);
   }
 }
 
@@ -315,26 +323,63 @@
 }
 
 // The addresses written so far. The sets grow through a run and drop duplicates, and their sorted
-// order keeps the entries of two snapshots aligned.
+// order keeps the entries of a snapshot aligned with a later pass over the same addresses.
 struct Reads {
   std::set<std::pair<uint8_t, uint64_t>> records;                  // (lane, u)
   std::set<std::tuple<uint8_t, uint64_t, uint64_t>> cells;         // (lane, u, v)
+
+  size_t size() const { return records.size() + cells.size(); }
 };
+
+// The text of one read. An absent value and an error have texts too. A read that starts to fail,
+// stops failing or fails differently is therefore a difference like any other.
+template <class R>
+std::string read_text(const R& r) {
+  if (!r) return outcome(r);
+  return *r ? (*r)->py_repr() : "none";
+}
+
+// Reads the touched records and then the touched cells, and hands each text to f together with its
+// lane, u and v (none for a whole record). Stops when f answers false.
+template <class F>
+void each_read(Db& db, const Reads& reads, F&& f) {
+  for (const auto& [lane, u] : reads.records) {
+    auto r = db.get(Nat(1), Nat(u), lane, std::nullopt, std::nullopt, true);
+    if (!f(read_text(r), lane, u, std::optional<uint64_t>())) return;
+  }
+  for (const auto& [lane, u, v] : reads.cells) {
+    auto r = db.get_cell_value(Nat(1), Nat(u), Nat(v), lane);
+    if (!f(read_text(r), lane, u, std::optional<uint64_t>(v))) return;
+  }
+}
 
 // Every read of the touched records and cells, as texts.
 std::vector<std::string> snapshot(Db& db, const Reads& reads) {
-  // An absent value and an error are recorded as texts too. A read that starts to fail, stops
-  // failing or fails differently is therefore a difference like any other.
   std::vector<std::string> out;
-  for (const auto& [lane, u] : reads.records) {
-    auto r = db.get(Nat(1), Nat(u), lane, std::nullopt, std::nullopt, true);
-    out.push_back(r ? (*r ? (*r)->py_repr() : "none") : outcome(r));
-  }
-  for (const auto& [lane, u, v] : reads.cells) {
-    auto r = db.get_cell_value(Nat(1), Nat(u), Nat(v), lane);
-    out.push_back(r ? (*r ? (*r)->py_repr() : "none") : outcome(r));
-  }
+  out.reserve(reads.size());
+  each_read(db, reads, [&](std::string text, uint8_t, uint64_t, std::optional<uint64_t>) {
+    out.push_back(std::move(text));
+    return true;
+  });
   return out;
+}
+
+// The first read that differs from its entry in `before`, or "" when all are the same. Compares
+// text by text, so a check builds no second snapshot.
+std::string changed_read(Db& db, const Reads& reads, const std::vector<std::string>& before) {
+  if (before.size() != reads.size()) {
+    return std::to_string(reads.size()) + " reads against a snapshot of " + std::to_string(before.size());
+  }
+  std::string changed;
+  size_t i = 0;
+  each_read(db, reads, [&](const std::string& text, uint8_t lane, uint64_t u, std::optional<uint64_t> v) {
+    const std::string& was = before[i++];
+    if (text == was) return true;
+    changed = "lane " + std::to_string(lane) + " u " + std::to_string(u) + (v ? " v " + std::to_string(*v) : "") +
+              ": " + was + " became " + text;
+    return false;
+  });
+  return changed;
 }
 
 // Random cells of realm 1, untyped where the address has a declared field
@@ -458,6 +503,7 @@
     PlanFx fx;
     ASSERT_TRUE(fx.db);
     Reads reads;
+    std::vector<std::string> before;
     // New data is written at every third step, so several layout requests in a row act on the same
     // stored cells.
     for (int step = 0; step < 24; ++step) {
@@ -465,10 +511,11 @@
         write_cells(fx, reads, rng);
         write_records(fx, reads, rng);
         if (::testing::Test::HasFatalFailure()) return;
+        // Only writes may change the reads, so one snapshot serves all requests up to the next
+        // writes. Each request is checked against it before the next one runs, so any difference
+        // is due to the latest request alone.
+        before = snapshot(*fx.db, reads);
       }
-      // Taken after the writes and before the request, so any difference is due to the request
-      // alone.
-      const std::vector<std::string> before = snapshot(*fx.db, reads);
       const auto layouts_before = fx.db->layouts.size();
       auto r = fx.db->create_layout(random_spec(*fx.db, rng));
       if (r) {
@@ -481,15 +528,15 @@
       }
       // Holds for both outcomes: an accepted layout must leave all the reads as they were, and a
       // refused one must not have changed anything on its way out.
-      ASSERT_EQ(snapshot(*fx.db, reads), before) << "step " << step << ": " << outcome(r);
+      ASSERT_EQ(changed_read(*fx.db, reads, before), "") << "step " << step << ": " << outcome(r);
     }
-    const std::vector<std::string> before = snapshot(*fx.db, reads);
-    // The loop never commits, so the snapshot below also shows that the layouts and data pending
-    // at the close survive the reopen.
+    // The last check of the loop has shown that `before` still describes the reads. The loop never
+    // commits, so the check below also shows that the layouts and data pending at the close survive
+    // the reopen.
     ASSERT_EQ(lifecycle_test::message(fx.db->close(true)), "<ok>");
     fx.db = lifecycle_test::open_db(lifecycle_test::db_path(fx.dir));
     ASSERT_TRUE(fx.db);
-    EXPECT_EQ(snapshot(*fx.db, reads), before);
+    EXPECT_EQ(changed_read(*fx.db, reads, before), "");
   }
   // Both outcomes were exercised.
   EXPECT_GT(accepted, 10u);
